Laying a model flat and giving it its small turn about the vertical axis ignore the model's mirroring. When a model is mirrored, its most common face direction can end up tilted, or even pointing straight up, instead of resting on the plate. A model mirrored in x or in y alone also takes the vertical turn the opposite way round from an unmirrored one. Please support mirrored models in both steps: the chosen face should point down, and the same seed should give the same visible turn. Models without mirroring must keep exactly the attitudes they get today.

`calculateBottomPlane` and `redirectedInstance` both finish by multiplying a quaternion onto `item.attitude` from the left. The comment in `calculateBottomPlane` says that this makes the turn happen in world axes after the present attitude. That holds only while nothing else is applied after the attitude. `KivoGenerateNFP::postureMatrix` is declared as mirror × rotation(attitude) × scale, so for a mirrored model the mirror still comes after the turn.

In `calculateBottomPlane` the two halves therefore disagree. The vector `world` comes from the normal matrix of the whole posture, so it already includes the mirror, and `q` is the rotation that takes this mirrored direction to (0, 0, -1). Storing `q * item.attitude` puts `q` between the mirror and the old attitude. The face needs mirror × attitude to be followed by `q`, but it gets attitude, then `q`, then the mirror.

A concrete case shows how bad this can be. Take an identity attitude, unit scale, a mirror in x and a most common normal of (1, 0, 0). `world` is (-1, 0, 0), and `q` is a turn of -90 degrees about y. Under the present lines the attitude becomes that turn, which takes (1, 0, 0) to (0, 0, 1), and the mirror in x leaves this unchanged. The face that should lie on the plate points straight up. For smaller angles in the same xz plane, the tilt is doubled instead of removed.

`redirectedInstance` has the milder form of the same fault. If the third draw is 47, `degrees` is 27. An unmirrored model turns by 27 degrees about z, but with x mirrored the stored turn of 27 degrees shows up as one of -27 degrees. The turn is still within the intended size, yet a mirrored and an unmirrored copy turned from the same seed go opposite ways, although models turned within one second are meant to turn alike.

What I need is the turn t' for which mirror × t' equals turn × mirror. Since a mirror is its own inverse, t' is mirror × turn × mirror. For a quaternion this takes only sign changes: the scalar part stays, and a mirrored axis keeps the vector component along itself and reverses the other two. With x mirrored, y and z change sign; with y mirrored, x and z do; with z mirrored, x and y do. `turnBeforeMirror` does exactly this, one flag bit after another.

Applying the bits one after another also settles the combinations without special cases. With x and y mirrored, z is reversed twice and keeps its sign, while x and y are each reversed once. That is right, because two such mirrors amount to a half turn about z. With all three axes mirrored, each component is reversed twice, so the turn passes through unchanged, as it should for a point reflection. A flag of 0 returns the same four components, so an unmirrored model gets the same product as today.

With the new lines, the first example works out. `q` is still -90 degrees about y, but its y component is reversed, so the attitude receives +90 degrees about y. That takes (1, 0, 0) to (0, 0, -1), the mirror in x leaves this alone, and the face points down. In the second example the attitude receives -27 degrees about z, and the model visibly turns by 27 degrees, like its unmirrored copy.

One alternative would be to compute `world` without the mirror and rotate that vector to the target. For mirrors in x and y this would be enough, but with z mirrored the target would have to become (0, 0, 1), and `redirectedInstance` would still need a rule of its own. Going through matrices and back to a quaternion would be correct too, but it would add rounding even for unmirrored models. The sign changes are exact, and both steps can share them.

I therefore want one place that applies a world turn to an item, `turnInWorldAxes`, and both functions should use it. The three mirror bits get names beside `kNormalTolerance`, with the values that `KivoArrangeInput` documents for `mirrorFlag`: 1 for x, 2 for y and 4 for z. The old comment about multiplying from the left has to go, because it claims something that is only true without a mirror. The comment at the top of the file should also say why the turns do not simply multiply onto the attitude.

Several things stay out of scope on purpose. The public signatures do not change, and the layout code calls the two steps just as before, followed by `dropToPlate`. The seed, the three draws and the formula for `degrees` are untouched, so a fixed seed still gives the same angle. The early return for a null `world` stays as well, because no direction can be derived from a zero normal, whether the model is mirrored or not.

Supports deserve a look. `supportOffsets` are documented as turning by the model's change of attitude, and for a mirrored model that change is no longer the same quaternion as the visible turn. It did not match the visible turn before either, since the model itself turned the mirrored way. How the outline code treats the offsets of a mirrored model still has to be checked separately; this change settles only the attitude of the model.

Tests should check the result through `postureMatrix`, not through the raw quaternion. For each of the eight mirror flags, a tilted starting attitude and an uneven scale, the most common normal mapped by the normal matrix should point along (0, 0, -1) within a small tolerance. For the vertical turn, the posture after a given seed should equal a rotation about z by the drawn angle times the posture before it, again for every flag. A case with flag 0 should pin the attitude to the plain product of turn and old attitude.

@@ -3,6 +3,8 @@
  * calculateBottomPlane turns the most common face direction downwards, redirectedInstance adds a
  * turn about the vertical axis, and dropToPlate sets the height from the vertices. Both turns
  * leave the position alone, so the height has to be set after them.
+ * The posture applies the mirror after the attitude. A turn multiplied onto the attitude as it is
+ * would therefore show up mirrored; both turns go through turnInWorldAxes, which allows for that.
  */
 #include "KivoInstanceRedirection.h"
 
@@ -24,6 +26,11 @@
 // Normals equal within this per axis count as one face direction.
 constexpr float kNormalTolerance = 1e-5f;
 
+// The bits of KivoArrangeInput::mirrorFlag, one per mirrored axis.
+constexpr int kMirrorX = 1;
+constexpr int kMirrorY = 2;
+constexpr int kMirrorZ = 4;
+
 // Orders by z, then y, then x, each compared with the tolerance.
 struct NormalLess
 {
@@ -40,6 +47,39 @@
         return false;
     }
 };
+
+// The turn to multiply onto the attitude so that the mirrored model turns by `turn` in world axes.
+// The posture is mirror × attitude × scale and a mirror is its own inverse, so this is
+// mirror × turn × mirror.
+QQuaternion turnBeforeMirror(const QQuaternion& turn, int mirrorFlag)
+{
+    float x = turn.x();
+    float y = turn.y();
+    float z = turn.z();
+    // A mirrored axis keeps the part of the turn about itself and reverses the parts about the
+    // other two: with x mirrored, 27 degrees about z become -27 degrees. With two mirrored axes
+    // the part about the third is reversed twice and so stays.
+    if (mirrorFlag & kMirrorX) {
+        y = -y;
+        z = -z;
+    }
+    if (mirrorFlag & kMirrorY) {
+        x = -x;
+        z = -z;
+    }
+    if (mirrorFlag & kMirrorZ) {
+        x = -x;
+        y = -y;
+    }
+    return QQuaternion(turn.scalar(), x, y, z);
+}
+
+// Turns the model by `turn` in world axes, after its present attitude and its mirror. Without a
+// mirror this is turn * attitude.
+void turnInWorldAxes(KivoArrangeInput& item, const QQuaternion& turn)
+{
+    item.attitude = turnBeforeMirror(turn, item.mirrorFlag) * item.attitude;
+}
 
 } // namespace
 
@@ -58,7 +98,8 @@
             best = it;
 
     // The normal matrix keeps normals perpendicular to their faces under uneven scaling, which the
-    // plain matrix would not.
+    // plain matrix would not. The posture includes the mirror, so `world` is the direction that the
+    // face of the mirrored model has on the plate.
     const QMatrix3x3 nm = KivoGenerateNFP::postureMatrix(item).normalMatrix();
     const QVector3D n = best->first;
     const QVector3D world(nm(0, 0) * n.x() + nm(0, 1) * n.y() + nm(0, 2) * n.z(),
@@ -68,8 +109,8 @@
     if (world.isNull())
         return;
     const QQuaternion q = QQuaternion::rotationTo(world, QVector3D(0.0f, 0.0f, -1.0f));
-    // Multiplied from the left, so the turn happens in world axes after the present attitude.
-    item.attitude = q * item.attitude;
+    // q starts from the mirrored direction, so it has to take effect after the mirror.
+    turnInWorldAxes(item, q);
 }
 
 namespace {
@@ -98,7 +139,9 @@
     const quint32 c = generator.generate();
     // A draw of 47 gives 47 % 30 + 10 = 27 degrees.
     const float degrees = static_cast<float>(c % 30 + 10);
-    item.attitude = QQuaternion::fromAxisAndAngle(QVector3D(0.0f, 0.0f, 1.0f), degrees) * item.attitude;
+    // In world axes, so that a mirrored model turns the same way round as an unmirrored one.
+    const QQuaternion turn = QQuaternion::fromAxisAndAngle(QVector3D(0.0f, 0.0f, 1.0f), degrees);
+    turnInWorldAxes(item, turn);
 }
 
 void KivoInstanceRedirection::dropToPlate(KivoArrangeInput& item)
